The start tests check that a refused start leaves no match behind, but hardly ask the same after a match that ran and was shut down. The glue keeps its match state in one global record, so a seat, key, prediction or pad word that survives a shutdown could reach the next match unnoticed. Please hold ended matches to the same standard as refused starts. Also cover a plain match played before and after one with different settings, and the pads and sync bytes of an ended match. What the existing tests check must stay checked.

The refusal test already knows what "no match" looks like. After each refused start it expects a null `g_np.session`, a local slot of -1, the transport name "none", a zero from `snes_netplay_is_host` and the save root "saves". That is a useful definition, but it is written out in one loop and applies to refused starts alone.

The tests that really start a match treat its end as housekeeping. The clamping, key and hub loops call `snes_netplay_shutdown` as the last statement of each round, and nothing looks at the state afterwards. The guest test does more, because it checks both save files, the SRAM and the save root, but it does not ask whether the session, the slot or the transport name are back to their idle values.

This matters because `g_np` is a single global. Its header describes it as the record of the running match, zeroed entirely by shutdown. If a field were missed there, the next start would overwrite some fields and inherit others. A loop that checks only the fields its own cases set can pass in spite of that, since every round writes those fields again.

I therefore want one helper, `ExpectNoMatch`, that holds the idle expectations, and I want to call it after the shutdowns as well as after the refusals. Copying five expectations into each loop would also work, but the copies would drift apart as soon as somebody extends one of them. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the moment that went wrong.

While the expectations move, two more belong with them: `snes_netplay_is_running` and `snes_netplay_is_spectator` must both read 0. The headers promise 0 for both when no match runs. The spectator call is worth having after refusals too, since a refused spectator should not be reported as one. The five present expectations all stay, with the same values.

I keep the helper to what holds in both situations. The pad and seat fields of `g_np` are different: the header promises that shutdown zeroes them, but it does not say that a refused start leaves each of them at zero. I check those fields only after a real shutdown, in a test of their own, so that the refusal cases gain no expectation that the interface does not state.

The null configuration at the end of the refusal test gets the same treatment. Today it checks just the result -1. Calling the helper after it costs one line and covers the one refusal that sits outside the loop.

The second gap is what one match passes to the next. I cover it with three matches in a row: a plain one, one with its settings changed, and a plain one again. The changed match uses seat 1, the second pad, delay 5, prediction 8, session id 7 and a match key. The plain matches must run with seat 0, the first pad, delay 2, prediction 0, session id 1 and no key. The first plain match shows that these are the ordinary values, so a failure in the third round alone points at something carried over.

Take the prediction as an example. In the second round `g_np.prediction` is 8. If a start wrote that field only for a nonzero request and the shutdown missed it, the third round would read 8 where 0 is expected, and the test would fail there. With the present tests, the key loop would not notice, because it looks at the key and not at the prediction. The same reasoning applies to `g_np.input_pad`, which must go from 1 back to 0.

The changed match is a guest, so it also moves the save root to "saves/netplay". The test expects that folder while the guest match runs and "saves" during both plain matches. Together with the helper after each shutdown, this pins the root on both sides of the guest's match, without needing the SRAM buffer of the guest test.

Pads need a separate test, because a configuration does not contain them. I stage 0x0ABC as the local pad and call the session's publish hook with two rows. Seat 0 sends BC 0A followed by the sync bytes 11 22, and seat 1 sends 34 12. The pad words are little-endian and masked to 12 bits, so the published pads are 0xABC and 0x234. The test confirms these values and the pending sync flag before the shutdown; otherwise a zero afterwards would prove nothing.

After that shutdown, the local pad, its staged flag, the pending flag, the seat count and all eight published pads must be 0. I go through all eight entries and not just the two in use, because the array has room for the largest match and a partial reset would be an easy mistake. The session pointer taken before the shutdown must not be used afterwards, so the later checks read `g_np` alone.

Two details need care. The sync byte hooks are globals outside `g_np`, so the pad test installs harmless ones and clears them at its end, which keeps them out of later tests. The local slot of -1 and the null session are read after `snes_netplay_shutdown` has returned, so none of the new checks depends on a peer answering. The raw peer only has to exist as an address.

In the guest test, the helper replaces the lone check of the save root, which it contains. The order is safe: the save files and the SRAM are compared first, and the search for the farewell datagram follows as before. The program itself needs no change for any of this, since the expectations restate what the headers promise and what the existing tests already show for a start.

@@ -64,6 +64,19 @@
   int rc = snes_netplay_start(c);
   *err = testing::internal::GetCapturedStderr();
   return rc;
+}
+
+// No match runs: the state before the first start, which a refused start and a shutdown both have
+// to leave behind. The text says in a failure's trace which moment was checked.
+void ExpectNoMatch(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_np.session, nullptr);
+  EXPECT_EQ(snes_netplay_local_slot(), -1);
+  EXPECT_STREQ(snes_netplay_transport_name(), "none");
+  EXPECT_EQ(snes_netplay_is_running(), 0);
+  EXPECT_EQ(snes_netplay_is_host(), 0);
+  EXPECT_EQ(snes_netplay_is_spectator(), 0);
+  EXPECT_STREQ(RtlSaveRoot(), "saves");
 }
 
 TEST(SnesNetplayStart, RefusalsLeaveNoMatch) {
@@ -132,13 +145,10 @@
     }
     // After a refusal the state reads as if no start had been tried, save root included. The cases
     // share one scope, so anything left behind would also leak into the next case.
-    EXPECT_EQ(g_np.session, nullptr);
-    EXPECT_EQ(snes_netplay_local_slot(), -1);
-    EXPECT_STREQ(snes_netplay_transport_name(), "none");
-    EXPECT_EQ(snes_netplay_is_host(), 0);
-    EXPECT_STREQ(RtlSaveRoot(), "saves");
+    ExpectNoMatch("after the refusal");
   }
   EXPECT_EQ(snes_netplay_start(nullptr), -1);
+  ExpectNoMatch("after a start without a configuration");
 }
 
 TEST(SnesNetplayStart, MatchRunsWithClampedValues) {
@@ -213,6 +223,7 @@
     EXPECT_STREQ(g_np.match_kind, "direct_ip");
     // g_np holds a single match, so each case ends its own before the next one starts.
     snes_netplay_shutdown();
+    ExpectNoMatch("after the shutdown");
   }
 }
 
@@ -238,7 +249,72 @@
     EXPECT_EQ(rnet_session_match_keyed(g_np.session), keyed ? 1 : 0);
     EXPECT_EQ(g_np.session->transport.key[3], keyed ? 0x5C : 0);
     snes_netplay_shutdown();
-  }
+    ExpectNoMatch("after the shutdown");
+  }
+}
+
+// g_np is one global record, so a match could play with values the one before it left there. A plain
+// match runs before and after one with other settings, and both plain ones must run alike.
+TEST(SnesNetplayStart, TheNextMatchTakesNothingFromTheLastOne) {
+  StartScope scope;
+  RawPeer peer;
+  for (bool plain : {true, false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "other settings");
+    SnesNetplayConfig c = Config(peer);
+    if (!plain) {
+      c.seat = 1;
+      c.input_player = 1;
+      c.delay = 5;
+      c.prediction = 8;
+      c.session_id = 7;
+      c.match_keyed = 1;
+      c.match_key[3] = 0x5C;
+    }
+    std::string err;
+    ASSERT_EQ(Start(&c, &err), 0) << err;
+    EXPECT_EQ(snes_netplay_local_slot(), plain ? 0 : 1);
+    EXPECT_EQ(snes_netplay_is_host(), plain ? 1 : 0);
+    EXPECT_STREQ(snes_netplay_transport_name(), "lan");
+    // Seat 1 is a guest and plays in its own save folder; a host after it must not.
+    EXPECT_STREQ(RtlSaveRoot(), plain ? "saves" : "saves/netplay");
+    EXPECT_EQ(g_np.input_pad, plain ? 0u : 1u);
+    EXPECT_EQ(g_np.prediction, plain ? 0u : 8u);
+    EXPECT_EQ(g_np.session->config.input_delay, plain ? 2 : 5);
+    EXPECT_EQ(g_np.session->config.session_id, plain ? 1u : 7u);
+    EXPECT_EQ(rnet_session_match_keyed(g_np.session), plain ? 0 : 1);
+    snes_netplay_shutdown();
+    ExpectNoMatch("after the shutdown");
+  }
+}
+
+// The pads and the pending sync bytes go with the match, so the next one cannot begin with a button
+// held.
+TEST(SnesNetplayStart, ShutdownDropsThePadsOfTheMatch) {
+  StartScope scope;
+  RawPeer peer;
+  SnesNetplayConfig c = Config(peer);
+  std::string err;
+  ASSERT_EQ(Start(&c, &err), 0) << err;
+  snes_netplay_set_sync_byte_hooks([](uint8_t *) {}, [](uint8_t *) {});
+  g_np.local_pad = 0x0ABC;
+  g_np.local_pad_staged = 1;
+  RNetWireRow rows[2] = {{5, 4, {0xBC, 0x0A, 0x11, 0x22}, 1}, {5, 2, {0x34, 0x12}, 1}};
+  RNetSession *s = g_np.session;
+  s->hooks.publish(5, rows, 2, s->hooks.user);
+  // There has to be something to drop, or the zeros below would prove nothing.
+  EXPECT_EQ(g_np.published_pads[0], 0xABC);
+  EXPECT_EQ(g_np.published_pads[1], 0x234);
+  EXPECT_EQ(g_np.host_sync_pending, 1u);
+
+  // The session is gone after this; only g_np may be read from here on.
+  snes_netplay_shutdown();
+  ExpectNoMatch("after the shutdown");
+  EXPECT_EQ(g_np.local_pad, 0u);
+  EXPECT_EQ(g_np.local_pad_staged, 0u);
+  EXPECT_EQ(g_np.host_sync_pending, 0u);
+  EXPECT_EQ(g_np.seats, 0u);
+  for (uint16_t pad : g_np.published_pads) EXPECT_EQ(pad, 0);
+  snes_netplay_set_sync_byte_hooks(nullptr, nullptr);
 }
 
 TEST(SnesNetplayStart, SeatsBeyondTwoNeedTheMultitapAndMayUseTheHub) {
@@ -280,6 +356,7 @@
     EXPECT_EQ(g_np.session->config.slots, k.expect_seats);
     EXPECT_EQ(g_np.session->transport.hub, k.hub);
     snes_netplay_shutdown();
+    ExpectNoMatch("after the shutdown");
   }
 }
 
@@ -332,7 +409,7 @@
   EXPECT_EQ(ReadFile("saves/netplay/save.srm"), match);
   EXPECT_EQ(std::string(sram.begin(), sram.end()), personal);
   EXPECT_EQ(ReadFile("saves/save.srm"), personal);
-  EXPECT_STREQ(RtlSaveRoot(), "saves");
+  ExpectNoMatch("after the guest's shutdown");  // the save root included
   // The host heard the guest leave.
   bool bye = false;
   // Other datagrams may have arrived before the farewell, so all of them are searched. The decoder
